The `apps` pictures are drawn with whatever icon theme the application starts with, or with Adwaita when that is empty or hicolor. Whoever makes the pictures cannot choose another theme, and nothing tells them when the theme lacks icons that the made-up catalogue uses.

Let `CORVELLA_SCREENSHOTS_ICON_THEME` name the theme to draw with. A named theme that is not installed should end the run with status 1 and a message, before any picture is made. Catalogue icons that cannot be found should be named on standard error, without failing the run. With the variable unset or empty, theme selection stays as it is.

The theme decision in `Screenshots::apps` is one condition today. After `/usr/share/icons` joins the search paths, the code looks at `QIcon::themeName()`, and if that is empty or `hicolor` it sets `Adwaita`. Any other name is left alone. The theme in the pictures therefore comes either from the desktop session or from a fixed string, and the person running the command has no say in it.

That matters because the catalogue's entries name their icons by theme name, such as `accessories-calculator` or `utilities-terminal`. Whether a row gets a proper picture depends on the theme. If the theme lacks a name, the PNG is probably still written and the run probably still ends with 0, and the gap is only found by looking at the picture.

An environment variable is the natural form for this choice. The sub-command handler receives only `argc` and `argv`, which it hands to `QApplication`, and the command line is documented as a command followed by an output folder. A further argument would probably need a change where that line is parsed. An environment variable stays entirely within this tool, and I can describe it in the comment at the top.

I treat an empty variable the same as an unset one. A script that exports the variable without a value then gets the present behaviour instead of an error about a theme with no name. In that branch the condition on `QIcon::themeName()` moves over unchanged, including the `Adwaita` fallback, so existing callers get the theme they get now.

Two example inputs show the difference. Suppose the application starts with an empty theme name and the caller sets the variable to `HighContrast`. Under the present lines the variable means nothing and the theme becomes `Adwaita`. Under the new lines the theme becomes `HighContrast`, provided that one of the search paths holds `HighContrast/index.theme`. With the variable unset, both versions end up with `Adwaita`.

The second input is a misspelt name, say `HighContrst`. Passing it straight to `QIcon::setThemeName` would be the simplest code, but Qt does not report an unknown theme there. The caller would get pictures with missing or fallback icons and no hint about the cause. So I look for `index.theme` under the theme's folder in each search path first. If none has it, `useIconTheme` prints the name together with the folders searched and returns false, and the handler returns 1.

I choose 1 and not 2 for that case. The exit statuses are documented as 1 when a picture could not be made and 2 for a usage error, and the command line itself is correct here. What fails is a resource that the pictures need. Falling back to `Adwaita` after a warning would be worse, because an explicit request would then produce pictures in a theme that nobody asked for.

The check has to come after `QIcon::setThemeSearchPaths`, because the made-up data folders hide the system's themes until `/usr/share/icons` is added. It also has to come after `QApplication` exists, since the starting theme name is read from the running application. Placing the call exactly where the old condition stands satisfies both, and it is still before the first view controller is created.

The report on missing icons is a separate step, and it runs for the default theme as well as for a chosen one. It asks `QIcon::hasThemeIcon` for each icon of the catalogue and prints the missing names on one line. If a theme lacked only `folder` and `user-info`, the present code would say nothing, while the new code names these two and carries on. An icon that Qt finds through an inherited or fallback theme counts as found, which is right because it can be drawn.

I keep this report a warning. Making it fatal would turn runs that succeed today into failures on machines whose theme is incomplete, and a caller may well accept one plain row. The exit status keeps its meaning, and standard error is where `ScreenshotCanvas` already reports a file that it cannot write.

The check needs the icon names, and they currently sit in a local table inside `makeFixture`. A second list would drift as soon as someone adds an application, so I lift the table to namespace scope as `demoApps` and let both the fixture and the check read it. The name also avoids confusion with the local `apps` controller in the handler. The Projects entry has its icon inside a literal, so I give that name a constant, `projectsIcon`, which the entry and the check share.

Some icons appear twice: Photo Booth and Photos share one, as do Terminal and htop. `fixtureIcons` therefore removes duplicates, so that a missing `utilities-terminal` is reported once. The sixteen pairs give fourteen distinct names, and `folder` makes fifteen. The bytes written for the desktop entries stay the same, because the table's values do not change and `"Icon=" + projectsIcon + '\n'` still yields `Icon=folder` with its newline.

A test should run the command with a theme name that cannot exist and expect status 1, the name on standard error and no PNG in the output folder. A second run with the variable set to an empty string should behave like one without it. For the warning, a small theme in a search path that holds all but one of the icons would pin down that exactly the missing one is named and the status is still 0. One thing remains to be checked elsewhere: the command's usage text probably deserves a mention of the variable later.

@@ -1,5 +1,9 @@
 // corvella-screenshots apps: the Applications and Startup Items tabs over a made-up catalogue in
 // XDG folders of its own, each drawn on white.
+//
+// CORVELLA_SCREENSHOTS_ICON_THEME names the icon theme to draw with, by its folder's name in an
+// icon search path such as /usr/share/icons. While it is unset or empty, the application's own
+// theme is used, or Adwaita when that is empty or hicolor.
 #include "Screenshots.h"
 #include "apps/ApplicationsViewController.h"
 #include "startup/StartupItemsViewController.h"
@@ -11,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 // Makes the parent folders first, then reports success only when the file opened and every byte of
@@ -32,11 +38,9 @@
            "\nName=" + QByteArray(name) + "\nIcon=" + icon + '\n' + more;
 }
 
-void makeFixture(const QString& root)
-{
-    // Sixteen name and icon pairs. Photo Booth and Photos share an icon, as do Terminal and htop,
-    // and the first two begin with the letters typed into the search field later.
-    const char* const apps[][2] = {{"Calculator", "accessories-calculator"},
+// Sixteen name and icon pairs. Photo Booth and Photos share an icon, as do Terminal and htop,
+// and the first two begin with the letters typed into the search field later.
+const char* const demoApps[][2] = {{"Calculator", "accessories-calculator"},
                                    {"Text Editor", "accessories-text-editor"},
                                    {"Characters", "accessories-character-map"},
                                    {"Dictionary", "accessories-dictionary"},
@@ -52,7 +56,23 @@
                                    {"Contacts", "user-info"},
                                    {"Terminal", "utilities-terminal"},
                                    {"htop", "utilities-terminal"}};
-    for (const auto& app : apps) {
+
+// The icon of the Projects folder among the startup items.
+const char* const projectsIcon = "folder";
+
+// Every icon name the fixture uses, each once.
+QStringList fixtureIcons()
+{
+    QStringList icons{QString::fromUtf8(projectsIcon)};
+    for (const auto& app : demoApps)
+        icons << QString::fromUtf8(app[1]);
+    icons.removeDuplicates();
+    return icons;
+}
+
+void makeFixture(const QString& root)
+{
+    for (const auto& app : demoApps) {
         // The file name is the display name with its spaces removed, so "Text Editor" becomes
         // TextEditor.desktop under share, the folder XDG_DATA_DIRS is later pointed at.
         write(root + QStringLiteral("/share/applications/") +
@@ -65,7 +85,7 @@
     // the folder is made next so that the entry points at something that exists.
     write(root + QStringLiteral("/config/autostart/open-Projects.desktop"),
           "[Desktop Entry]\nType=Application\nName=Projects\nExec=xdg-open \"" +
-              QFile::encodeName(root) + "/Projects\"\nIcon=folder\n");
+              QFile::encodeName(root) + "/Projects\"\nIcon=" + projectsIcon + '\n');
     QDir().mkpath(root + QStringLiteral("/Projects"));
     // System autostart items go under the folder XDG_CONFIG_DIRS is pointed at. Only the
     // Screenshot item carries X-GNOME-Autostart-enabled=false, so the two items differ by that
@@ -84,6 +104,53 @@
     image.fill(Qt::white);
     page->render(&image);
     return image;
+}
+
+// A theme is a folder with an index.theme file in one of the icon search paths.
+bool isThemeInstalled(const QString& theme)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + u'/' + theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// Sets the icon theme the caller named, or the default one. Returns false, after saying so on
+// standard error, when the named theme is not installed: Qt itself accepts any name silently.
+bool useIconTheme()
+{
+    const QString wanted = qEnvironmentVariable("CORVELLA_SCREENSHOTS_ICON_THEME");
+    if (wanted.isEmpty()) {
+        if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
+            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        return true;
+    }
+    if (!isThemeInstalled(wanted)) {
+        std::fprintf(stderr, "corvella-screenshots apps: no icon theme \"%s\" in %s\n",
+                     qUtf8Printable(wanted),
+                     qUtf8Printable(QIcon::themeSearchPaths().join(QStringLiteral(", "))));
+        return false;
+    }
+    QIcon::setThemeName(wanted);
+    return true;
+}
+
+// Names on standard error the fixture's icons that cannot be found with the current theme. The
+// pictures are made all the same.
+void reportMissingIcons()
+{
+    QStringList missing;
+    const QStringList icons = fixtureIcons();
+    for (const QString& icon : icons) {
+        if (!QIcon::hasThemeIcon(icon))
+            missing << icon;
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "corvella-screenshots apps: icon theme \"%s\" lacks %s\n",
+                     qUtf8Printable(QIcon::themeName()),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -109,8 +176,9 @@
     QApplication application(argc, argv);
     // The made-up data folders hide the system's icon themes.
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor")
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (!useIconTheme())
+        return 1;
+    reportMissingIcons();
 
     ApplicationsViewController apps;
     apps.resize(480, 520);
